readStandardNets does two jobs in one loop. It works out where each signal's pin text starts and stops, and it fills the net table. To do this it carries half-copied state from one header to the next, so the rule for where a signal ends is hard to follow and easy to break. The search for the section marker is also written out separately in the parts reader and the nets reader. Please separate finding the signals from storing them, and state the marker rule once. Both readers must return exactly the same tables as today.

readStandardNets currently walks the signal headers with one header of lookahead. It needs the lookahead for two reasons: a signal's pin text ends no later than the start of the next header, and the next name goes to nets.prefetch while the current pins are read. Both reasons are sound. The trouble is that the lookahead lives in loose locals next to the calls that fill the table.

Those locals are header, next, found, hasNext, name and nextName, plus the two finders and the offset lambda. At the bottom of the loop, three assignments move the lookahead into the current position. They copy header[0] but not header[1], because the trimmed name travels separately in name. From the second signal on, header therefore holds the whole match of one signal and the name group of the first. Nothing reads header[1] after the first header, so the result is correct, but anyone who later reaches for header[1] inside the loop gets the wrong name.

A small input shows it. Take "*NET*\n*SIGNAL* GND\nU1.1 U2.3\n*SIGNAL* VCC\nU1.8\n*END*\n", which is 53 bytes long. The first header spans offsets 6 to 18 and the second 29 to 41. In the first pass regionStart is 18 and regionEnd is 29, so GND gets U1.1 and U2.3. In the second pass header[0] is "*SIGNAL* VCC" while header[1] still reads "GND". The name VCC comes only from name, and the region from 41 to 47 yields U1.8.

I want the walk to be an object of its own. SignalWalker owns the header finder and the section line finder, and it stands on the header that comes next. Its take() hands back the signal at that header as a SignalRegion, a name together with the text its pins stand in, and moves on to the following header. The loop that fills the table then deals only with names and pin text and needs no offsets.

The walker keeps the position of one upcoming header, so there is no pair of arrays to keep in step. take() saves the name and the region start first, then calls readHeader from that start, and then takes the smaller of the new header's start and the next section line. When no header remains, readHeader puts headerStart_ at the end of the text, which is the value the present code uses when hasNext is false.

On the same input, the constructor finds GND with its region starting at 18. The first take() moves to the header at 29 and returns GND with the bytes from 18 to 29. The second take() finds no further header, so headerStart_ becomes 53. The section line "*END*" starts at 47, which is smaller, and VCC gets the bytes from 41 to 47. The names, regions and order match what the present loop produces.

Prefetching needs a little care, because it is the reason the lookahead is exposed at all. After take(), hasNext() and nextName() describe the following signal, so the loop can still ask for that slot before it starts the current net and reads its pins. I keep the hasNext() condition, since nextName() means nothing once the headers have run out. Each name is still trimmed once, when its header is found.

One alternative is a plain function that takes a callback per signal, in the manner of forEachMatch. The callback would then need the next name as well as the current one, plus a way to say that there is none, which brings the lookahead back into the interface in a clumsier form. Another is to collect all regions into a vector first. That would be simple, but it would add memory that grows with the number of signals and would separate each prefetch from its use. A small object with state avoids both.

The finders expect calls whose start never decreases. The walker meets this by construction: each readHeader starts at the end of the header found before it, and sections_.next is called with those same starts. SectionLineFinder stays as it is, and the walker simply holds one. That also keeps its memory of the last section line across the whole sweep, as the local object does today.

The marker search is the second repetition. readStandardParts looks for "*MISC*" and readStandardNets for "*NET*", and each then checks for npos and takes a substring; the parts reader even takes that substring twice. A helper, fromMarker, returns the text from the first occurrence on, or an empty text when the marker is absent. Neither marker is empty, so a found section always has at least the marker's own bytes, and an empty result can only mean that the marker is missing. For content such as "*PART*\n" both readers therefore still return empty tables before reserving anything.

I leave the reservation figures alone. They are hints with their own reasoning about bytes per entry, and changing them would affect memory use rather than clarity. The reservation also stays ahead of the first header search, because the walker is created after it. Nothing changes for the callers: the schedule in the driver calls the two readers separately, while the benches and the fuzzer go through parseStandardNetlist, and all of these signatures keep their form.

Since the results must not move, tests should pin the cases where the walk could go wrong. These are a last signal that runs to the end of the text with no section line after it, a section line between two headers with tokens after it that must not become pins, and two adjacent headers where the first net ends up with no pins. A name that appears twice should still end with its later list, because startNet is called once per header in text order. Content without either marker should give two empty tables. The existing unit tests and the fuzzer probably cover several of these already, which still has to be checked.

@@ -12,6 +12,12 @@
 // Every part block holds a "{" of its own, and every signal header two "*": a count of one byte
 // bounds the entries a table will get, for reserving it (up to four million: enough of them).
 constexpr std::size_t kMostReserved = std::size_t{4} << 20;
+
+// The content from the first occurrence of a section's marker on; empty when it has none.
+std::string_view fromMarker(std::string_view content, std::string_view marker) {
+    const std::size_t at = content.find(marker);
+    return at == std::string_view::npos ? std::string_view() : content.substr(at);
+}
 
 PartAttributes readAttributes(std::string_view body) {
     PartAttributes attributes;
@@ -32,10 +38,10 @@
 
 PartTable readStandardParts(std::string_view content) {
     PartTable parts;
-    const std::size_t marker = content.find("*MISC*");
-    if (marker == std::string_view::npos) return parts;
-    parts.reserve(countRareByte(content.substr(marker), '{', kMostReserved));
-    forEachMatch<PartBlockFinder>(content.substr(marker), [&](const std::string_view* g) {
+    const std::string_view text = fromMarker(content, "*MISC*");
+    if (text.empty()) return parts;
+    parts.reserve(countRareByte(text, '{', kMostReserved));
+    forEachMatch<PartBlockFinder>(text, [&](const std::string_view* g) {
         parts.prefetch(g[1]);  // its slot comes while the attributes are read
         parts.set(g[1], readAttributes(g[2]));
     });
@@ -62,38 +68,69 @@
     std::size_t from_ = 1, at_ = 0;
 };
 
+// A signal: its trimmed name, and the text that its pin tokens stand in.
+struct SignalRegion {
+    std::string_view Name;
+    std::string_view Pins;
+};
+
+// The signals of a text, in order. The walker stands on the header that comes next: its start
+// bounds the region of the signal before it, and its name can be prefetched early.
+class SignalWalker {
+public:
+    explicit SignalWalker(std::string_view text) : text_(text), headers_(text), sections_(text) { readHeader(0); }
+
+    bool hasNext() const { return hasNext_; }
+    // The name of the signal that take() gives next; only valid when hasNext().
+    std::string_view nextName() const { return nextName_; }
+
+    // Gives the next signal and moves past it; only valid when hasNext(). A pin region ends at
+    // the next header or at the next section line, whichever is first.
+    SignalRegion take() {
+        const std::string_view name = nextName_;
+        const std::size_t start = regionStart_;
+        readHeader(start);
+        const std::size_t end = std::min(headerStart_, sections_.next(start));
+        return {name, text_.substr(start, end - start)};
+    }
+
+private:
+    // Moves to the first header at or after `from`, or to the end of the text when none is left.
+    void readHeader(std::size_t from) {
+        std::string_view g[SignalHeaderFinder::kGroups + 1];
+        hasNext_ = headers_.find(from, g);
+        headerStart_ = hasNext_ ? static_cast<std::size_t>(g[0].data() - text_.data()) : text_.size();
+        if (!hasNext_) return;
+        regionStart_ = headerStart_ + g[0].size();
+        nextName_ = trimText(g[1]);
+    }
+
+    std::string_view text_;
+    SignalHeaderFinder headers_;
+    SectionLineFinder sections_;
+    bool hasNext_ = false;
+    std::size_t headerStart_ = 0, regionStart_ = 0;  // of the next signal
+    std::string_view nextName_;
+};
+
 }  // namespace
 
 NetTable readStandardNets(std::string_view content) {
     NetTable nets;
-    const std::size_t marker = content.find("*NET*");
-    if (marker == std::string_view::npos) return nets;
-    const std::string_view text = content.substr(marker);
-    auto offset = [&](std::string_view piece) { return static_cast<std::size_t>(piece.data() - text.data()); };
+    const std::string_view text = fromMarker(content, "*NET*");
+    if (text.empty()) return nets;
 
     // A pin token and the blank after it take at least four bytes: the section's size bounds
     // the pins (capped, so that a long section reserves nothing much).
     constexpr std::size_t kMostPinsReserved = std::size_t{4} << 20;
     nets.reserve(countRareByte(text, '*', kMostReserved) / 2 + 1, std::min(text.size() / 4 + 1, kMostPinsReserved));
-    SignalHeaderFinder headers(text);
-    SectionLineFinder sections(text);
-    std::string_view header[2], next[2];
-    bool found = headers.find(0, header);
-    std::string_view name = found ? trimText(header[1]) : std::string_view();
-    while (found) {
-        const std::size_t regionStart = offset(header[0]) + header[0].size();
-        const bool hasNext = headers.find(regionStart, next);
-        const std::string_view nextName = hasNext ? trimText(next[1]) : std::string_view();
-        if (hasNext) nets.prefetch(nextName);  // its slot comes while these pins are read
-        // A pin region ends at the next header or at the next section line, whichever is first.
-        const std::size_t regionEnd = std::min(hasNext ? offset(next[0]) : text.size(), sections.next(regionStart));
-
-        nets.startNet(name);
-        forEachMatch<PinTokenFinder>(text.substr(regionStart, regionEnd - regionStart),
+    SignalWalker signals(text);
+    while (signals.hasNext()) {
+        const SignalRegion signal = signals.take();
+        if (signals.hasNext()) nets.prefetch(signals.nextName());  // its slot comes while these pins are read
+        nets.startNet(signal.Name);
+        forEachMatch<PinTokenFinder>(signal.Pins,
                                      [&](const std::string_view* g) { nets.addPin(g[1], g[2]); });
-        header[0] = next[0];
-        name = nextName;
-        found = hasNext;
     }
     return nets;
 }
